When a score holds a chord whose payload cannot be decoded, turning it into JSON fails with only the decoder's own message. Nothing says which track or event is at fault, and any further broken chords stay unknown until the first is repaired. The refusal should name the place of each broken chord in the form the JSON reader's errors already use, together with its EventId and payload size. One run should report the broken chords of all tracks, cut to a sensible length when there are very many. It must still be an ENoteData, and scores that decode must give the same JSON as today.

ScoreToJson walks the tracks, track_to_json walks the events, and event_to_json calls voices_to_json for the kinds that IsChordKind accepts. The payload is decoded there by TNoteWork::Decode, which raises ENoteData when a voice claims more than twelve notes. Nothing on the way up handles that exception, so it leaves ScoreToJson with exactly the text the decoder gave it.

The decoder only receives a span of bytes. It cannot know which event the bytes came from, so its message cannot name the event either. The track number is known only in the loop of ScoreToJson, and the event is known only in the loop of track_to_json. Today neither loop hands its position down, and the range-for over track.events() does not even count. That is the cause: the information exists, but it never meets the error.

This hurts most in the very situation where the JSON is wanted. The commands print ScoreToJson(document).dump(2), so a refusal means that no JSON is printed at all. Somebody inspecting a damaged score gets one sentence about a chord and no means of finding that chord among thousands of events. The second broken chord remains hidden until the first one is repaired.

The reading direction already solves this. EScoreJson messages start with a path such as "Tracks[0].Events[3].Kind". I want the writer to use the same form, so that a place reads alike in both directions. A refused chord therefore gets the path of its Voices key, followed by the decoder's own text. I keep that text whole, because it says what is wrong while the path says where.

The smallest fix would be to catch the exception in event_to_json, prefix the path and throw again. That answers the question of where, but it still stops at the first chord. Repairing a file would then take one run per broken chord. Gathering the refusals costs little more, because the walk visits every event anyway, so I let it continue and raise once at the end.

Another way is a separate pass before any JSON is built, using NoteEntries::Skip to read only headers and note counts. It would leave the building functions alone, but each chord would be decoded twice in a healthy score. It would also rest on the quick decode refusing exactly the payloads that the full one refuses, which I would have to check. Catching the error at the real decode has neither drawback.

I also considered writing the broken chord without Voices and returning the rest of the document. The raw bytes are in Data, so such JSON would be useful for inspection. However, it would turn a failure into an apparent success, and cmd_transpose prints this JSON as well. A caller could no longer tell a complete view from one with holes. I keep the refusal and make it informative instead.

The gathering needs a small class, RefusedChords, that event_to_json fills and ScoreToJson asks at the end. A struct EventPlace carries the two indexes and builds the path from them. The path is built only when a chord is refused, so a healthy score pays for passing two integers and a reference per event, not for a string per event. Both helpers stay in the anonymous namespace, because no other file needs them.

Take a document whose track 0 has a chord at event index 3, with EventId 17 and a payload of 52 bytes, whose first voice claims 13 notes. Under the present code the caller receives an ENoteData with the decoder's text and nothing else. With the new code the message is "Tracks[0].Events[3].Voices: ", then the same text, then " (EventId 17, 52 payload bytes)". The EventId is worth having because annotations such as chords and slurs refer to events by it.

Now suppose that track 1 also has a refused chord at event index 0. Today that chord is never reached, since the exception has already left the loop over the tracks. With the new code the message has a second line that starts with "Tracks[1].Events[0].Voices: ". The order is that of the document, by track and then by event, because the refusals are gathered in the order of the walk.

A badly damaged file could have thousands of refused chords, and an exception message of that length helps nobody. I list the first 20 and keep counting beyond them. With 25 refused chords the message has 20 places and a last line "and 5 more". With exactly 20 there is no such line, because the count then equals the number of listed places. The strings for the rest are never built, so memory stays bounded too.

The exception type must not change. Callers that handle ENoteData, or its base NvError, have to keep working, so I throw ENoteData again and catch only that class. Any other exception, for example one for exhausted memory, passes through untouched. The message can now span several lines, which a caller that prints what() probably handles well, though the command-line edge is worth a quick check.

The partly built JSON needs some care. While the walk goes on after a refusal, the event's object stays without its decoded voices, which would be misleading if it ever got out. ScoreToJson raises right after the track loop, before the tracks are moved into the result and before the pages are built, so no caller can receive it. For a score that decodes, nothing is gathered, RaiseIfAny returns at once, and the keys are written in the same order as before.

A test should pin down four things. One refused chord gives an ENoteData whose text starts with the right path and contains the EventId and the payload size. Two refused chords in different tracks both appear, in document order. More than 20 give the closing line with the right remainder. Finally, an event that is not a chord but carries the same bytes is not refused, since only the kinds from IsChordKind are decoded. The existing round-trip comparison already guards the output of healthy scores.

@@ -4,16 +4,77 @@
  * payload decoded into voices and notes. Plain fields are written through layout tables and the
  * score_json helpers, while the code here adds nested lists, byte strings as hex and the font as
  * text. Finished parts are moved into their parent, so a part must be complete before that move.
+ *
+ * A chord whose payload cannot be decoded does not end the walk at once. Such chords are gathered
+ * with their places, and after the last track one ENoteData names them; no JSON is returned then.
  */
+#include "document/errors.h"
 #include "document/note_work.h"
 #include "json_values.h"
 #include "score_json.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace nv {
 
 namespace {
 
 using namespace score_json;
+
+// Where an event stands in the JSON, both numbers counted from 0. The path has the form that the
+// reader's messages use: the sixth event of the second track is "Tracks[1].Events[5]".
+struct EventPlace {
+    std::int32_t track;
+    std::int32_t event;
+
+    std::string path() const
+    {
+        return "Tracks[" + std::to_string(track) + "].Events[" + std::to_string(event) + "]";
+    }
+};
+
+// The chords whose payload the decoder refused, gathered over all tracks so that one message can
+// name them together instead of only the first.
+class RefusedChords {
+public:
+    // Keeps the decoder's own text and puts the place before it. The EventId is the number by which
+    // annotations refer to the event.
+    void Add(EventPlace const& place, TNoteEvent const& event, ENoteData const& error)
+    {
+        ++m_count;
+        if (m_lines.size() >= MaxListed)
+            return;
+        m_lines.push_back(place.path() + ".Voices: " + error.what() + " (EventId " + std::to_string(event.EventId)
+            + ", " + std::to_string(event.Data.size()) + " payload bytes)");
+    }
+
+    // Raises ENoteData with one line per listed chord; does nothing when no chord was refused.
+    void RaiseIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        std::string message;
+        for (auto const& line : m_lines) {
+            if (!message.empty())
+                message += "\n";
+            message += line;
+        }
+        if (m_count > m_lines.size())
+            message += "\nand " + std::to_string(m_count - m_lines.size()) + " more";
+        throw ENoteData(message);
+    }
+
+private:
+    // A badly damaged score may have thousands of refused chords; those past this number are only
+    // counted.
+    static constexpr std::size_t MaxListed { 20 };
+
+    std::vector<std::string> m_lines;
+    std::size_t m_count { 0 };
+};
 
 // The slot's tag number becomes the key, so a slot with tag 12 is found under "12", as a string or
 // as its plain value depending on its type. A later slot with the same tag replaces the earlier
@@ -63,7 +124,7 @@
     return voices;
 }
 
-Json event_to_json(TNoteEvent const& event)
+Json event_to_json(TNoteEvent const& event, EventPlace const& place, RefusedChords& refused)
 {
     Json out = FieldsObject(event, EventLayout);
     // The raw bytes are written for every kind of event, so Voices is a decoded view beside them
@@ -72,12 +133,20 @@
     out["StartTime"] = event.StartTime;
     out["Kan"] = event.Kan;
     // Other kinds get no Voices key at all, which differs from a chord whose voices are all null.
-    if (IsChordKind(event.Kind))
-        out["Voices"] = voices_to_json(event);
-    return out;
-}
-
-Json track_to_json(TNoteTrack const& track)
+    if (IsChordKind(event.Kind)) {
+        // A refused chord is noted and the walk goes on to find the others. Its object stays
+        // without the decoded voices, but no caller gets it: ScoreToJson raises after the tracks.
+        try {
+            out["Voices"] = voices_to_json(event);
+        } catch (ENoteData const& error) {
+            refused.Add(place, event, error);
+        }
+    }
+    return out;
+}
+
+// track_index is the track's position in the document; it serves only to name refused chords.
+Json track_to_json(TNoteTrack const& track, std::int32_t track_index, RefusedChords& refused)
 {
     Json out = FieldsObject(track, TrackLayout);
     Json chords = FieldsObject(track.Chords, ChordListLayout);
@@ -112,8 +181,8 @@
     out["MeasureNumbers"] = std::move(numbers);
 
     Json events = Json::array();
-    for (auto const& event : track.events())
-        events.push_back(event_to_json(event));
+    for (std::int32_t e = 0; e < track.EventCount(); ++e)
+        events.push_back(event_to_json(*track.Event(e), EventPlace { track_index, e }, refused));
     out["Events"] = std::move(events);
     return out;
 }
@@ -150,10 +219,13 @@
     out["Header"] = header_to_json(document.HeaderSlots);
     out["Settings"] = FieldsObject(document, SettingsLayout);
     Json tracks = Json::array();
+    RefusedChords refused;
     // Tracks keep the document's order, so the position in the array is the track number counted
     // from 0.
     for (std::int32_t t = 0; t < document.TrackCount(); ++t)
-        tracks.push_back(track_to_json(*document.Track(t)));
+        tracks.push_back(track_to_json(*document.Track(t), t, refused));
+    // Every chord has been tried by now, and tracks with a refused one must not be handed out.
+    refused.RaiseIfAny();
     out["Tracks"] = std::move(tracks);
     out["Pages"] = pages_to_json(document.Pages);
     return out;
